The compile-time lookup of parameter ids uses a hand-written string comparison, and a separate hand-kept check over the indices catches unknown ids. That check is easy to forget to extend. A misspelt id should fail to compile at its own constant, with the existing indices unchanged.

indexOf resolves an id such as "time" to its row in parameterTable while compiling. It relies on sameId, which walks two C strings by hand, and it returns -1 when no row matches. That -1 is an ordinary int, so a constant like pTime accepts it without complaint. The only protection is the static_assert that joins twenty comparisons, one per constant. Someone who adds another constant with a misspelt id and forgets to extend that condition gets an index of -1 that still compiles. When the condition does fail, it is a single assertion over all the names rather than an error tied to one of them.

std::string_view compares in constant expressions and states the intent directly, so sameId has no remaining purpose. For the missing row, I prefer a throw at the end of indexOf to the sentinel. Every caller here initialises a constexpr int, so reaching the throw makes that initialiser non-constant and the compiler must reject it. The static_assert then repeats what each declaration already guarantees, and it can go. Keeping the sentinel and only tidying the assertion would leave the list that has to be maintained by hand.

The comparison must still treat ids as whole strings, because "sat" is a prefix of "satType". Today sameId stops at the end of "sat", sees 'T' on the other side and returns false; string_view finds different lengths and also returns false. For "time", the first row of the table, both forms give 0. For a misspelt "tim", the present indexOf returns -1 and only the static_assert objects, whereas the new one stops compilation at the declaration that asked for it.

The throw never runs in the plug-in, since the indices are all fixed at compile time, so the audio path gains no exception. The source does have to be built with exceptions enabled, which is probably the case already but should be checked. No new runtime test is needed: a successful build proves that the ids exist, and the tests that set parameters and process audio probably cover the indices in use.

@@ -7,25 +7,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
-constexpr bool sameId (const char* a, const char* b)
-{
-    while (*a != 0 && *a == *b)
-    {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
-constexpr int indexOf (const char* id)
+constexpr int indexOf (std::string_view id)
 {
     for (int i = 0; i < numParameters; ++i)
-        if (sameId (parameterTable[(size_t) i].id, id))
+        if (parameterTable[(size_t) i].id == id)
             return i;
-    return -1;
+    throw std::invalid_argument ("unknown parameter id"); // in a constexpr initialiser: a compile error
 }
 
 constexpr int pTime = indexOf ("time"), pFb = indexOf ("fb"), pHp = indexOf ("hp"), pLp = indexOf ("lp"),
@@ -34,9 +26,6 @@
               pPingPong = indexOf ("pingpong"), pSat = indexOf ("sat"), pSatType = indexOf ("satType"),
               pAgc = indexOf ("agc"), pDryKill = indexOf ("dryKill"), pBypass = indexOf ("bypass"),
               pSync = indexOf ("sync"), pDiv = indexOf ("div");
-static_assert (pTime >= 0 && pFb >= 0 && pHp >= 0 && pLp >= 0 && pRes >= 0 && pDrive >= 0 && pWob >= 0 && pMix >= 0 &&
-               pWidth >= 0 && pPan >= 0 && pCrazy >= 0 && pDuck >= 0 && pPingPong >= 0 && pSat >= 0 && pSatType >= 0 &&
-               pAgc >= 0 && pDryKill >= 0 && pBypass >= 0 && pSync >= 0 && pDiv >= 0);
 
 /** The saturation type parameter as a curve index: truncated; values outside the list select Fuzz. */
 int satTypeFromParameter (float value) noexcept
